When the display's resolution changes while the grid is shown, screenParametersChanged builds the menu bar cover twice for the same screen and looks that screen up by name twice. The user is looking at the grid at that moment, so the repeated work is wasted where it can be noticed. One such change should cost one cover rebuild and one lookup by name, with the same final placement whether the grid is shown or hidden.

screenParametersChanged handles a display change in two stages. The first stage looks the presenter's screen up by name and, if its frame differs, fits the window, updates the presenter and the engine's screenWidth, and calls m_coverHost->rebuild. The second stage runs only while the grid is visible. It looks the same name up again, falls back to the target screen if that name has gone, and calls rebuild unconditionally. Each stage is reasonable alone, but a frame change under a visible grid passes through both, so the first cover is replaced within the same call.

Take a screen that goes from 1920x1080 to 2560x1440 and keeps its name. With the grid visible, the present lines call screenNamed twice and rebuild twice, both times with the 2560x1440 screen. With the new lines, the same event gives one screenNamed call and one rebuild with that screen. With the grid hidden, the present lines do one lookup and one rebuild before the early return, and the new lines do the same. The saving is therefore confined to the visible case, where a rebuild probably means creating a window and is worth avoiding.

I keep the result of the first lookup in screen and record in moved whether its frame differs from the presenter's. The hidden branch rebuilds only if moved is true and then returns, while the visible branch relies on the later rebuild. Dropping the later rebuild instead would be wrong: it also serves a visible grid whose screen has gone or whose frame is unchanged, and it comes after menuBar.restore() when there is more than one screen. The cover probably depends on the menu bar's state, so the rebuild that follows the restore is the one to keep. Making rebuild itself skip an unchanged screen would be riskier, because callers may count on a fresh cover.

The order of a few steps matters. tilehallScreen() returns a reference to the presenter's stored optional, so the frames have to be compared before setTilehallScreen overwrites it; computing moved first guarantees that. Visibility is still read after the window has been fitted, as it is today. If the named screen has gone, screen stays empty and moved is false, so a hidden grid does nothing and a visible one falls back to targetScreen. If the presenter has no screen yet, the result is the same. The function's comment says that the cover moves in the first stage, so it has to change as well.

A test should count cover rebuilds for one screensChanged signal. A frame change should give exactly one, with the grid visible and with it hidden, and the cover should end at the new frame both times. An unchanged frame should give none while hidden and one while visible. A vanished screen under a visible grid should give one rebuild on the target screen. It is also worth checking that the presenter's screen and screenWidth follow the new frame in both visibility states.

@@ -700,8 +700,9 @@
     view->setPresented(m_interactionManager->isPresented());
 }
 
-// First, a screen that keeps its name but changes its frame gets the windows, the presenter, the
-// engine's width and the cover moved to the new frame, whether or not the grid is shown. The rest
+// First, a screen that keeps its name but changes its frame gets the window, the presenter and the
+// engine's width moved to the new frame, whether or not the grid is shown. The cover is rebuilt at
+// most once per call: a hidden grid rebuilds it only for such a change and stops there. The rest
 // runs only while the grid is visible: it takes the same-named screen, or the target screen if
 // that one has gone, and rebuilds the cover there.
 void AppDelegate::screenParametersChanged()
@@ -710,20 +711,23 @@
     CLOG_INFO(QStringLiteral("显示器配置变化 — Dock 屏幕缓存作废"));
     // A resolution change keeps the screen's name: the windows follow its new frame at once, shown
     // or not, since the next show on the same screen does not move them.
+    std::optional<DisplayScreen> screen;
+    bool moved = false;
     if (const auto& current = m_presenter->tilehallScreen()) {
-        const auto now = ScreenProvider::shared().screenNamed(current->name);
-        if (now && now->frame != current->frame) {
-            m_surfaces->fitWindowToScreen(*now);
-            m_presenter->setTilehallScreen(*now);
-            m_interactionManager->screenWidth = now->frame.width();
-            m_coverHost->rebuild(*now);
+        screen = ScreenProvider::shared().screenNamed(current->name);
+        // Compared before the presenter takes the new screen: `current` refers to its own copy.
+        moved = screen && screen->frame != current->frame;
+        if (moved) {
+            m_surfaces->fitWindowToScreen(*screen);
+            m_presenter->setTilehallScreen(*screen);
+            m_interactionManager->screenWidth = screen->frame.width();
         }
     }
-    if (!m_shortcutManager.isTilehallVisible())
+    if (!m_shortcutManager.isTilehallVisible()) {
+        if (moved)
+            m_coverHost->rebuild(*screen);
         return;
-    std::optional<DisplayScreen> screen;
-    if (const auto& current = m_presenter->tilehallScreen())
-        screen = ScreenProvider::shared().screenNamed(current->name);
+    }
     if (!screen)
         screen = m_targetScreens->targetScreen(m_layoutManager.config().showOnScreen);
     const qsizetype screens = ScreenProvider::shared().screens().size();
@@ -732,6 +736,7 @@
     // two while the grid is shown restores the bar, then rebuilds the cover and orders it front.
     if (screens > 1)
         menuBar.restore();
+    // The only rebuild while the grid is visible; it covers a changed frame as well.
     m_coverHost->rebuild(*screen);
     if (m_presenter->overlayOnScreen()) {
         if (MenuBarCoverWindow* cover = m_coverHost->window())
